Position reading from timecode is fragile. When the signal falls below half of an earlier peak, decoding can stop until the level rises again, for instance after a loud bump. At high speeds a small half-wave can be stored as a large one, and the first half-wave after a restart can inherit the peak of the cut-off one before it. Half-waves on either side of an irregular block are joined, and a long stretch without a frame can cost the next frame. Make the position reader recover from these situations. Returned speeds must stay the same.

The position reader compares each half-wave of the right channel with a level taken from the left channel, runningPeak_. A half-wave whose peak is above half that level becomes 100, any other becomes 10, and the sign is kept. A frame can only be found through its sync, 100, -10, 10, -100, so a sync whose large half-waves are stored as 10 does not exist for the search.

The main weakness is how runningPeak_ comes down. ProcessForDecoding only raises it, and the search clears it only after it has read a frame. If the level falls below half of the old peak, the large half-waves are stored as 10, no sync matches, no frame is read, and so nothing lowers the peak. Backwards it is worse. The search requires i + 33 < n and then removes i + 32 half-waves, so at least two always remain, and the test for halfWaveCount_ == 0 that guards the clearing never succeeds.

Numbers make this concrete. Suppose the left peak is 1.6 after doubling and then settles at 0.4, with large right half-waves also peaking at 0.4 and small ones at 0.1. The threshold stays at 0.8, so large and small half-waves are both stored as 10 for as long as the level stays there. A single loud bump has the same effect on a signal that is otherwise steady.

I want the level to fall with time instead of depending on a decoded frame. Letting runningPeak_ halve every kEngineRate / 20 frames, which is 2205, does that. With blocks of 1024 frames the factor is about 0.725 per block, so 1.6 becomes roughly 1.16, 0.84 and 0.61. In the third block the threshold is about 0.30, so 0.4 is stored as 100 and 0.1 still as 10.

The decay has to depend on the number of frames rather than on the number of blocks, because the caller chooses the block length. A fixed factor per block would forget the level too quickly with short blocks, which may not even hold a full cycle of a slowly turning record. Using only the current block's peak would have the same flaw. With a steady signal the block's own peak wins over the decayed one, so nothing changes there.

Once the level decays, clearing it after a frame is no longer useful. It also forces the loop to restore the value from blockPeak_ before every comparison. I drop both, so ProcessForDecoding settles the level once, before it classifies anything, from the frames it is given. Clearing the level does belong in resetFrameReader, because a level from before an interruption says little about the signal after it.

The second weakness is where a half-wave ends. The loop takes |x| into halfWavePeak_ before it checks for a crossing, so the first sample of the next half-wave counts towards the one that has just finished. At normal speed, with 14 frames per half-wave, that sample is at most about 0.22 of the peak, which does no harm. At four times that speed a half-wave has 3.5 frames, and its first sample can reach about 0.78 of the peak.

Take right samples 0.1, 0.2, 0.1, -0.6 with a level of 0.8. The crossing is seen at -0.6, so the finished half-wave gets a peak of 0.6, which is above 0.4, and is stored as 100. If the peak is updated after the crossing has been handled, the finished half-wave keeps 0.2 and is stored as 10, while 0.6 starts the next one.

The same block hides a smaller error. After a reset, the first crossing only marks a start, but halfWavePeak_ is cleared only in the branch that stores a value. The peak of the cut-off half-wave therefore leaks into the first one that is stored. Clearing it at every crossing, whether or not a value is stored, fixes that.

An irregular block returns 0.0 before decoding, yet it leaves the collected half-waves and the unfinished one in place. The next good block then continues as if nothing had been skipped, and a frame could be assembled from two unrelated pieces. An even parity bit catches only some of those. Calling resetFrameReader before returning costs at most the unfinished frame, which already has a hole in it. The return value stays 0.0, and the decoded positions survive the reset.

The last weakness is the array limit. When kMaxHalfWaves values, 400 of them, have gathered without a complete frame, the count goes back to zero. If a sync begins at index 380, its frame needs 412 entries, so it is thrown away halfway through. The search also starts from index 0 at every new half-wave, testing again positions that have already failed, and this runs on the audio thread.

Both problems go away if the search discards what it has ruled out. Forwards, only the last three half-waves can still begin a sync. When a sync is found, it moves to the front and waits for its 32 half-waves. Backwards, the last 33 must stay, because the sync arrives at the end. I keep the existing wait for two half-waves beyond a backwards frame, so such a frame is still read at the same point in the stream. The check against kMaxHalfWaves has to remain, since a call with direction 0 collects without searching.

The two searches spell out the same sync in opposite orders, so I describe it once and match it with a step of 1 or -1, as readFrame already does for the bits. That also gives the frame's dimensions names, which readFrame can share. The members in the header are enough for all of this, and the public functions keep their signatures. The live input calls process for its speed, and none of the speed arithmetic is touched; what can differ for a caller is that position and previousPosition change in situations where they used to stall or take a wrong value.

Tests should pin down each situation separately: a loud timecode followed by one at a quarter of the level, in both directions; a fast signal whose small half-waves are followed by large ones; a frame interrupted by an irregular block, which must not be completed from the far side; and several hundred half-waves of plain carrier followed directly by one valid frame. A steady signal split into uneven blocks should decode as it does today, and the speed after silence should still halve per block.

@@ -3,8 +3,9 @@
  * that rebuilds position frames. process centres and gates the block, measures crossing spacing,
  * picks the direction, then hands the untouched copy to ProcessForDecoding. There the half-waves
  * become signed 10 or 100 values in halfWaves_, and TryToDecodePositionFromHalfFreqs searches them
- * for a frame as they arrive. Half-waves, signs and peaks outlive a block, so a frame may span
- * several; silence or a change of direction restarts the collection.
+ * for a frame as they arrive and drops those no frame can use any more. Half-waves, signs and peaks
+ * outlive a block, so a frame may span several; silence, an irregular block or a change of
+ * direction restarts the collection.
  */
 #include "engine/liveinput/CVinylDecode.h"
 
@@ -36,6 +37,38 @@
         frames[i] = (frames[i] + c) * 2.0f;
 }
 
+// A frame is 4 sync half-waves and then 14 bits of two half-waves each, 32 in all.
+constexpr int kSyncHalfWaves = 4;
+constexpr int kFrameBits = 14;
+constexpr int kFrameHalfWaves = kSyncHalfWaves + 2 * kFrameBits;
+// The sync in the order of forward play.
+constexpr int kSync[kSyncHalfWaves] = {100, -10, 10, -100};
+// Backwards, a frame is read once this many half-waves have followed it.
+constexpr int kFollowingHalfWaves = 2;
+
+// The number of frames in which the running peak falls by half, a twentieth of a second.
+constexpr int kPeakHalfLife = kEngineRate / 20;
+
+// What is left of a peak after count frames. It depends on frames, not blocks, so the block length
+// does not change how fast a loud moment is forgotten: 2205 frames turn 1.6 into 0.8.
+float decayedPeak(float peak, int count) {
+    return peak * std::exp2(-static_cast<float>(count) / kPeakHalfLife);
+}
+
+// Compares the half-waves at 0, step, 2 * step and 3 * step with the sync; a step of -1 matches a
+// sync that was played backwards.
+bool isSync(const int* halfWaves, int step) {
+    for (int k = 0; k < kSyncHalfWaves; k++)
+        if (halfWaves[k * step] != kSync[k]) return false;
+    return true;
+}
+
+// Removes the oldest half-waves, moves the others to the front and returns how many are left.
+int dropHalfWaves(int* halfWaves, int count, int removed) {
+    std::memmove(halfWaves, halfWaves + removed, sizeof(int) * (count - removed));
+    return count - removed;
+}
+
 }  // namespace
 
 double LeftRightCrossCorrelation(float* frames, int count, int lag) {
@@ -55,9 +88,10 @@
 
 CVinylDecode::~CVinylDecode() = default;
 
-// Forgets the unfinished half-wave and the collected ones, but keeps the decoded positions. With
-// lastSample_ at 0, the next sample cannot count as a crossing.
+// Forgets the unfinished half-wave, the collected ones and the level they were compared with, but
+// keeps the decoded positions. With lastSample_ at 0, the next sample cannot count as a crossing.
 void CVinylDecode::resetFrameReader() {
+    runningPeak_ = 0.0f;
     crossingSeen_ = -1;
     lastSign_ = 0;
     lastSample_ = 0.0f;
@@ -129,7 +163,12 @@
     }
     // Ten crossings tolerate five irregular distances; six make the block return 0 and skip frame
     // decoding.
-    if (2 * irregular > crossings) return 0.0;
+    if (2 * irregular > crossings) {
+        // The skipped block leaves a hole, and half-waves from both sides of it must not be joined
+        // to one frame.
+        resetFrameReader();
+        return 0.0;
+    }
 
     // The lags are a quarter and three quarters of a cycle, 7 and 21 frames at h = 14. With the
     // channels a quarter cycle apart, one lag lines them up and the other opposes them, so the
@@ -153,32 +192,35 @@
 }
 
 void CVinylDecode::ProcessForDecoding(float* frames, int count, int direction) {
-    // The left channel's peak is the yardstick for the right channel's half-waves, so it is raised
-    // before they are classified.
+    // The left channel's peak is the yardstick for the right channel's half-waves, so it is brought
+    // up to date before they are classified. It rises at once and falls slowly: a quieter signal
+    // becomes readable again, and a block without a full cycle does not lower it much.
+    float level = 0.0f;
     for (int i = 0; i < count; i++)
-        runningPeak_ = std::max(runningPeak_, std::fabs(frames[2 * i]));
+        level = std::max(level, std::fabs(frames[2 * i]));
+    runningPeak_ = std::max(decayedPeak(runningPeak_, count), level);
     for (int i = 0; i < count; i++) {
         const float x = frames[2 * i + 1];
-        halfWavePeak_ = std::max(halfWavePeak_, std::fabs(x));
         const int sign = signOf(x);
         if (sign != lastSign_ && lastSample_ != 0.0f) {
             // After a reset the first crossing just marks a start, because the half-wave before it
             // may have been cut off.
             if (crossingSeen_ != -1) {
-                // When the array fills without a complete frame, collection starts over rather
-                // than writing past the end.
+                // Each search trims the array, so it fills only while the direction is 0. Then
+                // collection starts over rather than writing past the end.
                 if (halfWaveCount_ >= kMaxHalfWaves) halfWaveCount_ = 0;
-                // A frame decoded earlier in this loop may have set runningPeak_ to 0; this
-                // restores the block's level before the comparison.
-                runningPeak_ = std::max(runningPeak_, blockPeak_);
                 // With a running peak of 0.8, a positive half-wave peaking at 0.7 is stored as 100
                 // and a negative one at 0.2 as -10.
                 halfWaves_[halfWaveCount_++] = lastSign_ * (halfWavePeak_ > 0.5f * runningPeak_ ? 100 : 10);
-                halfWavePeak_ = 0.0f;
                 TryToDecodePositionFromHalfFreqs(direction);
             }
+            // A cut-off half-wave must not pass its peak on either.
+            halfWavePeak_ = 0.0f;
             crossingSeen_ = i;
         }
+        // Only now, because at a crossing x already belongs to the next half-wave. At high speed
+        // its first sample can be large enough to turn a small half-wave before it into a 100.
+        halfWavePeak_ = std::max(halfWavePeak_, std::fabs(x));
         lastSign_ = sign;
         lastSample_ = x;
     }
@@ -190,12 +232,12 @@
 void CVinylDecode::readFrame(int first, int step) {
     int value = 0, ones = 0;
     bool valid = true;
-    for (int k = 0; k < 14; k++) {
+    for (int k = 0; k < kFrameBits; k++) {
         const int v = halfWaves_[first + k * step];
         if (v != 100 && v != 10) valid = false;
         if (v == 100) {
             ones++;
-            if (k < 13) value |= 1 << k;
+            if (k < kFrameBits - 1) value |= 1 << k;
         }
     }
     if (ones % 2 != 0) valid = false;
@@ -203,35 +245,35 @@
     position_ = valid ? value : -1;
 }
 
+// Searches the collected half-waves for a frame and drops those that no frame can use any more. At
+// most 33 stay, so a long stretch without a frame neither fills the array nor slows the search.
 void CVinylDecode::TryToDecodePositionFromHalfFreqs(int direction) {
     const int n = halfWaveCount_;
+    int i = 0;
     if (direction == 1) {
-        if (n < 5) return;
-        int i = 0;
-        while (i + 3 < n && !(halfWaves_[i] == 100 && halfWaves_[i + 1] == -10 && halfWaves_[i + 2] == 10 &&
-                              halfWaves_[i + 3] == -100))
+        while (i + kSyncHalfWaves <= n && !isSync(halfWaves_ + i, 1))
             i++;
-        if (i + 3 >= n) return;
-        // A frame is 4 sync half-waves plus 14 bits of two half-waves, 32 in all; the search waits
-        // until they are in. The bits sit at i + 4, i + 6, up to i + 30.
-        if (n < i + 32) return;
-        readFrame(i + 4, 2);
+        // Without a sync the last three half-waves stay, as they may be the start of one. A sync
+        // moves to the front and waits there until its whole frame is in.
+        if (n < i + kFrameHalfWaves) {
+            halfWaveCount_ = dropHalfWaves(halfWaves_, n, i);
+            return;
+        }
+        // The bits sit at i + 4, i + 6, up to i + 30.
+        readFrame(i + kSyncHalfWaves, 2);
         halfWaveCount_ = 0;
-        runningPeak_ = 0.0f;
     } else if (direction == -1) {
-        if (n < 33) return;
-        int i = 0;
+        const int needed = kFrameHalfWaves + kFollowingHalfWaves;
         // Backwards, the sync arrives last and in reverse order, at i + 28 to i + 31.
-        while (i + 33 < n && !(halfWaves_[i + 28] == -100 && halfWaves_[i + 29] == 10 && halfWaves_[i + 30] == -10 &&
-                               halfWaves_[i + 31] == 100))
+        while (i + needed <= n && !isSync(halfWaves_ + i + kFrameHalfWaves - 1, -1))
             i++;
-        if (i + 33 >= n) return;
+        if (n < i + needed) {
+            halfWaveCount_ = dropHalfWaves(halfWaves_, n, i);
+            return;
+        }
         // The lowest bit is nearest the sync, so reading runs down from i + 27 to i + 1.
-        readFrame(i + 27, -2);
-        const int removed = i + 32;
+        readFrame(i + 2 * kFrameBits - 1, -2);
         // The half-waves after the frame already belong to the next one and are kept.
-        std::memmove(halfWaves_, halfWaves_ + removed, sizeof(int) * (n - removed));
-        halfWaveCount_ = n - removed;
-        if (halfWaveCount_ == 0) runningPeak_ = 0.0f;
-    }
-}
+        halfWaveCount_ = dropHalfWaves(halfWaves_, n, i + kFrameHalfWaves);
+    }
+}
